The set fuzzer runs commands with and without a backup, but checks only the save state's own bytes. A set that changes the file and keeps no copy of it passes, as does one that makes a backup despite --no-backup, or leaves its journal behind. Inputs also share one store, so what an earlier input left there is still present for the next.

Have the fuzzer check the backups of refused, dry and file-changing runs, and check that no run leaves a journal. Each input should start from the same untouched store, so that a failure reproduces from its input alone.

The target promises to drive set "with or without a backup", yet its checks look at the save state alone. They cover the exit status, the length, equality with the original after a refusal or a dry run, and ownership of each changed byte. The store also holds backups and journals, and the present lines ask about neither. The backup is what lets a user undo a bad set, so it deserves a check as much as the bytes do.

Two example runs show the gap. Suppose a set ends with status 0, changes one owned byte from 0x10 to 0x20, and has made no backup although --no-backup was not given. The present lines find the length equal and the byte owned, restore the state and return 0. With the new lines the same run aborts with "set changed the file without a backup". Now suppose a set is refused with status 4 but has already copied the file. Today the bytes equal the original and the run passes, whereas the new check aborts with "a refused set or a dry run made a backup".

These checks cannot simply be added to the shared store. The state is static, and state.restore() is documented as putting back the original bytes, so backups probably pile up from input to input. MemoryFileStore keeps the first backup and the newest kBackupsKept, which is 20, so a count stops growing once that limit is reached. Comparing contents does not help either, because every input starts from the same original and the backups of different inputs look alike. After a few dozen saves, a missing backup would be hidden by older ones.

I therefore give each input its own copy of the store. ScratchSaveState is still built once, and its store serves as the untouched template that no command runs on. MemoryFileStore consists of copyable members, so a plain copy is enough. An empty backup list then means that this run made none, and the state.restore() call has no further purpose. The cost is about one buffer copy per input, and the present code already pays that through state.current(). The new code reads the bytes by reference from the copied store instead.

For a run that changed the file, I compare the oldest backup with the original, and I do not demand exactly one. The command line might save more than once if the generated words address both the party and the inventory, and a second backup would then rightly hold an intermediate state. The first must be the file as it was, since every save copies the file before writing. A done set that leaves the bytes unchanged still returns early, because I have no firm rule on whether it should make a backup.

Whether the backup was declined needs care. The generated words come from raw input, so one of them can itself be --no-backup. Trusting only the choice that appends the option would report a false failure for such an input. I search the finished argument list with std::find instead, which covers both sources and needs the algorithm header.

The journal check applies to every run, whatever its status. A journal left after a successful save matters most, because the next command on the file would take it for an interrupted save and probably roll the change back. A journal set aside would be just as wrong here, since the store starts without one that could be stale. Both queries return small values, so the check costs little.

The existing checks keep their conditions and messages, and ownership is still tested byte by byte before the backup is examined. The cases to pin down are a refusal, a dry run, a changing set with a backup, and a changing set without one. It is still worth confirming that the ScratchSaveState constructor leaves no backup or journal in its store, as the new checks rest on that. The opening comment also has to state the new properties and the fresh store.

@@ -1,24 +1,55 @@
 // The set command's arguments, field names and values, and the characters
 // or slots they are for, as the fuzzer makes them, against one fixed save
-// state, through the whole command line, with or without a backup:
+// state in a store fresh for each input, through the whole command line, with
+// or without a backup:
 // - the tool never fails inside (exit 70) and answers only done (0), bad
 //   usage (2) or bad value (4);
-// - a refused command, or a dry run, leaves every byte of the file as it was;
+// - a refused command, or a dry run, leaves every byte of the file as it was
+//   and makes no backup;
 // - a command that is done changes only bytes of the editors' fields and
-//   never the file's length.
+//   never the file's length;
+// - a command that changes the file leaves a backup of it as it was, or none
+//   at all with --no-backup;
+// - no command leaves a journal, in its place or set aside.
 #include "fuzz/CliRun.h"
 #include "fuzz/FuzzInput.h"
+
+#include <algorithm>
 
 namespace {
 
 using namespace quillmoor;
 using fuzzing::require;
 
+// A journal left behind would have the next command undo a save that was done;
+// one set aside would be stale, and a fresh store has none to go stale.
+void requireNoJournal(const safekeeping::MemoryFileStore& files, const std::string& path)
+{
+    require(!files.journalOf(path).has_value(), "set left a journal behind");
+    require(files.journalsAside(path).empty(), "set put a journal aside");
+}
+
+// The backups after a run that changed the file, in a store that had none
+// before it. The oldest is the one made before the first write.
+void requireBackup(const safekeeping::MemoryFileStore& files, const fuzzing::ScratchSaveState& state, bool declined)
+{
+    const std::vector<testing::Bytes> backups = files.backups(state.path());
+    if (declined) {
+        require(backups.empty(), "set made a backup despite --no-backup");
+        return;
+    }
+    require(!backups.empty(), "set changed the file without a backup");
+    require(backups.front() == state.original(), "set's backup is not the file as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // No command runs on the state's own store: each input gets a copy, so
+    // that no backup or journal of an earlier one is in it.
     static fuzzing::ScratchSaveState state(7);
+    safekeeping::MemoryFileStore files = state.store();
     fuzzing::FuzzInput in(data, size);
 
     // Whom the values are for, as the options say it: one number, or any
@@ -53,18 +84,22 @@
         }
     }
 
-    const int status = fuzzing::runTool(state.store(), arguments);
+    const int status = fuzzing::runTool(files, arguments);
     require(status == 0 || status == 2 || status == 4, "set ended with an exit status other than 0, 2 or 4");
-    const testing::Bytes after = state.current();
+    requireNoJournal(files, state.path());
+    const testing::Bytes& after = files.bytes(state.path());
     require(after.size() == state.original().size(), "set changed the file's length");
     if (status != 0 || dryRun) {
         require(after == state.original(), "a refused set or a dry run changed the file");
+        require(files.backups(state.path()).empty(), "a refused set or a dry run made a backup");
         return 0;
     }
     if (after == state.original()) return 0;
     for (std::size_t offset = 0; offset < after.size(); ++offset) {
         require(after[offset] == state.original()[offset] || state.owned(offset), "set changed a byte no field owns");
     }
-    state.restore();
+    // Looked for among all the arguments: a word of the input may be the option too.
+    const bool declined = std::find(arguments.begin(), arguments.end(), "--no-backup") != arguments.end();
+    requireBackup(files, state, declined);
     return 0;
 }
